CSV import cannot read UTF-16 files, although spreadsheet programs on Windows write them when asked for Unicode text. Such a file is taken for Windows-1252, so its zero bytes make it look like something that is not text. A CSV text or file that starts with a UTF-16 byte-order mark, in either byte order, should read into the same table as its UTF-8 form, including characters outside the basic plane. An unpaired surrogate should become U+FFFD, an incomplete last code unit should be ignored, and a text with nothing after the mark should count as empty. Files without such a mark must read as they do today.

ByteSource knows a single byte-order mark, kBom, which is the UTF-8 one. Both constructors compare the start of the text with it and otherwise let Utf8Check decide between UTF-8 and Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can start a UTF-8 character, so utf8_ becomes false and the bytes go on to the parser as Windows-1252. Every ASCII character in UTF-16 carries a zero byte, and the parser keeps nulMessage ready for exactly that byte, so the import most likely stops at the first letter of the header.

Take the ten bytes FF FE 61 00 09 00 62 00 0A 00, which are the line "a", tab, "b" in little-endian UTF-16. Today the three-byte head is FF FE 61, bom is false, the check fails on FF, and the parser is given all ten bytes, the mark and the zeros included. After the change LeadingBom returns the two-byte mark, and the decoder yields the four bytes of "a\tb\n". The parser then sees what it would see from the UTF-8 file.

I decode inside ByteSource rather than in the parser. The parser looks for the separator, quotes and line ends one byte at a time through Peek, and UTF-8 keeps those ASCII characters as single bytes that never occur inside a longer character. If the source hands out UTF-8, the parsing loop needs no change. Teaching the loop about code units would touch every comparison in it for no gain.

The scan that runs before parsing has to see the decoded text too. Counting raw bytes would be wrong for UTF-16: U+010A contains the byte 0A without being a line feed, and one such character in a file with carriage-return line ends would switch crLines_ off. The validity check, the two counts and the emptiness test therefore move into a small class, TextSurvey. Both constructors feed it, instead of each keeping its own copy of those counts.

A file is read in blocks, and a block may end anywhere. ReadCsvFile takes the block size from its caller, and the fuzz target passes 5, so a code unit will often be split between two reads. Utf16Decoder therefore keeps the first byte of a split unit and a pending high surrogate between calls to Feed, much as Utf8Check keeps its pending count. The three-byte head already needs this: after a two-byte mark its third byte is half a character, and it waits in the decoder for the first byte of the next block.

Reading a block changes shape because decoded text does not have the length of the bytes it came from. ReadBlock now reads into raw_ and appends the resulting text to buffer_, which becomes a std::string. Fill drops the consumed front, reads, and takes size_ from buffer_. The price for UTF-8 and Windows-1252 files is one extra block of memory and one copy per block, which I accept in exchange for a single reading path. The file is still never held whole.

The end of input needs care. When the read returns 0, ReadBlock calls Finish, which may still append a U+FFFD for a high surrogate that never got its partner. Fill updates size_ before it sets end_, so that last character still reaches the parser. In the first pass the loop scans buffer_ once more after the zero-length read for the same reason. Finish also resets the decoder, and buffer_ is cleared before the seek, so the second pass starts clean.

A lone last byte is dropped rather than replaced. The import preview parses the first lines of a file, which are cut after the last line feed byte. In little-endian UTF-16 that cut falls between 0A and 00, so a perfectly good file would leave half a code unit at the end of its preview. Turning it into U+FFFD would show a stray character in the last cell. Dropping it leaves at most a carriage return at the end of the text, and the parser should already strip that there, though a test should confirm it.

An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own. Refusing the whole file would be the stricter choice, but one damaged character should not cost the user a table of measurements. Because the decoder never writes a surrogate as UTF-8, its output always passes Utf8Check, so a UTF-16 text can never fall into the Windows-1252 branch afterwards.

AppendUtf8 has to grow as well, because today it stops at three bytes. For U+1F600, which big-endian UTF-16 writes as D8 3D DE 00, its last branch would compute the lead byte 0xE0 | 0x1F, which is FF, and produce invalid UTF-8. With the four-byte form the result is F0 9F 98 80. Code points below 0x10000 still take the three-byte lead, so the Windows-1252 table gives the same bytes as before.

The limits keep their meaning with one nuance. The stream limit and FileSize still count the bytes of the file. The line limit counts the text the survey sees, so an ASCII letter in a UTF-16 line counts as one byte, not two. I think that is the fairer measure, since it is the decoded line that the parser has to hold.

Emptiness is now judged on the text after the mark. For files without a mark, or with the UTF-8 one, that is the same condition as comparing total with the size of the mark. A file holding just FF FE used to count as two Windows-1252 characters and will now count as empty. A Windows-1252 text that really begins with "ÿþ" will also be read differently, but I consider that opening implausible for a table header. Text in UTF-16 that contains a genuine U+0000 still gives the parser a zero byte, and I add a comment at nulMessage to say so.

Tests should parse one table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal results, with an accented header, a quoted field holding a line break, and U+1F600 in a cell. They should run through ParseCsv and through ReadCsvFile with a block size of 5, so that units and surrogate pairs are split. Further cases are carriage-return line ends together with U+010A, an unpaired surrogate, a text cut after the 0A byte, and a mark with nothing after it.

Two things around this still need checking. Telling the separator and decimal mark from a file's first lines is separate code that probably looks at raw bytes, so its answer for a UTF-16 head has to be verified, even though an import given the right format will read the file. The declaration comment of ParseCsv also mentions UTF-8 and Windows-1252 but not UTF-16, and it deserves a follow-up sentence.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "datafile.h"
@@ -38,7 +39,12 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -85,25 +91,118 @@
   unsigned cp_ = 0, min_ = 0;
 };
 
+// Turns UTF-16 into UTF-8 a block at a time; a code unit or a surrogate pair may be cut by a
+// block's end. A surrogate without its other half becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the text of the block to `out`, as far as its characters are complete.
+  void Feed(std::string_view s, std::string& out) {
+    for (unsigned char c : s) {
+      if (!half_) {
+        first_ = c;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      AppendUnit(out, bigEndian_ ? (first_ << 8) | c : (static_cast<unsigned>(c) << 8) | first_);
+    }
+  }
+
+  // Ends the text and makes the decoder ready for another one. A lone last byte is dropped: the
+  // first lines of a little-endian file, cut after the byte of a line feed, end in one.
+  void Finish(std::string& out) {
+    if (high_ != 0) AppendUtf8(out, kReplacement);
+    high_ = 0;
+    half_ = false;
+  }
+
+ private:
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  void AppendUnit(std::string& out, unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const unsigned high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else AppendUtf8(out, low ? kReplacement : unit);
+  }
+
+  bool bigEndian_;
+  bool half_ = false;                // first_ holds the first byte of a code unit
+  unsigned first_ = 0, high_ = 0;    // high_: a high surrogate waiting for its low one, or 0
+};
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// The byte-order mark that a text with these first bytes starts with; empty when it has none.
+std::string_view LeadingBom(std::string_view head) {
+  for (std::string_view bom : {kBom, kBomUtf16Le, kBomUtf16Be})
+    if (head.substr(0, bom.size()) == bom) return bom;
+  return {};
+}
+
+// The decoder for a text with this byte-order mark; none unless the mark is a UTF-16 one.
+std::optional<Utf16Decoder> DecoderFor(std::string_view bom) {
+  if (bom == kBomUtf16Le) return Utf16Decoder(false);
+  if (bom == kBomUtf16Be) return Utf16Decoder(true);
+  return std::nullopt;
+}
+
+// What the parser must know about a text before it starts, gathered a block at a time. It is fed
+// the text after its byte-order mark, UTF-16 already decoded.
+class TextSurvey {
+ public:
+  void Feed(std::string_view b) {
+    check_.Feed(b);
+    bytes_ += b.size();
+    lineFeeds_ += static_cast<std::size_t>(std::count(b.begin(), b.end(), '\n'));
+    returns_ += static_cast<std::size_t>(std::count(b.begin(), b.end(), '\r'));
+  }
+
+  bool Empty() const { return bytes_ == 0; }
+  bool Utf8() const { return check_.Valid(); }
+  bool HasLineFeeds() const { return lineFeeds_ > 0; }
+  // Whether the lines end in carriage returns alone.
+  bool CrLines() const { return lineFeeds_ == 0 && returns_ > 0; }
+  std::size_t MostLines() const { return (CrLines() ? returns_ : lineFeeds_) + 1; }
+
+ private:
+  Utf8Check check_;
+  std::size_t bytes_ = 0, lineFeeds_ = 0, returns_ = 0;
+};
 
 // The bytes of a CSV text, from memory or read from a file a block at a time, with what the parser
 // must know before it starts: whether the text is UTF-8 (otherwise it is Windows-1252), and
 // whether its lines end in carriage returns alone (no line feed anywhere). For a file this takes
 // one reading pass of its own; only one block is held at a time. A leading byte-order mark is
-// skipped, and with carriage-return line ends each carriage return is given as a line feed.
+// skipped; a text with a UTF-16 one is given as UTF-8. With carriage-return line ends each
+// carriage return is given as a line feed.
 class ByteSource {
  public:
-  explicit ByteSource(std::string_view text) : data_(text.data()), size_(text.size()), end_(true) {
-    if (text.substr(0, kBom.size()) == kBom) pos_ = kBom.size();
-    Utf8Check check;
-    check.Feed(text.substr(pos_));
-    utf8_ = check.Valid();
-    lineFeeds_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    returns_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    crLines_ = lineFeeds_ == 0 && returns_ > 0;
-    empty_ = pos_ == size_;
-    fileSize_ = size_;
+  explicit ByteSource(std::string_view text) : end_(true), fileSize_(text.size()) {
+    const std::string_view bom = LeadingBom(text);
+    text.remove_prefix(bom.size());
+    decoder_ = DecoderFor(bom);
+    if (decoder_) {
+      decoder_->Feed(text, buffer_);
+      decoder_->Finish(buffer_);
+      text = buffer_;
+    }
+    survey_.Feed(text);
+    crLines_ = survey_.CrLines();
+    data_ = text.data();
+    size_ = text.size();
   }
 
   ByteSource(const std::string& path, std::size_t blockSize) : path_(path), block_(blockSize < 4 ? 4 : blockSize) {
@@ -113,11 +212,10 @@
       throw DataFileError(FillText(TranslateText("Data", "Não foi possível ler o arquivo '%1': é uma pasta."), {path}));
     Open();
     // First pass: the encoding and the line ends.
-    char head[3];
+    char head[3];  // room for the longest byte-order mark
     const std::size_t headSize = std::fread(head, 1, sizeof head, file_);
-    const bool bom = std::string_view(head, headSize) == kBom;
-    Utf8Check check;
-    bool sawLf = false, sawCr = false;
+    const std::string_view bom = LeadingBom(std::string_view(head, headSize));
+    decoder_ = DecoderFor(bom);
     std::size_t regularSize = 0;
     const bool regular = IsRegularFile(path, regularSize);
     // Reading stops at a line longer than kMaxLineBytes, and for anything that is not a regular
@@ -125,36 +223,34 @@
     std::size_t lineBytes = 0;
     long long lines = 1;
     auto scan = [&](std::string_view b) {
-      check.Feed(b);
-      lineFeeds_ += static_cast<std::size_t>(std::count(b.begin(), b.end(), '\n'));
-      returns_ += static_cast<std::size_t>(std::count(b.begin(), b.end(), '\r'));
-      sawLf = lineFeeds_ > 0;
-      sawCr = returns_ > 0;
+      survey_.Feed(b);
       for (std::size_t from = 0; from < b.size();) {
         const std::size_t end = b.find_first_of("\r\n", from);
         lineBytes += (end == std::string_view::npos ? b.size() : end) - from;
         if (lineBytes > kMaxLineBytes) ThrowLineTooLong(path, lines);
         if (end == std::string_view::npos) break;
         lineBytes = 0;
-        if (b[end] == '\n' || !sawLf) ++lines;
+        if (b[end] == '\n' || !survey_.HasLineFeeds()) ++lines;
         from = end + 1;
       }
     };
     if (regular && regularSize > ReadMemoryLimit()) ThrowTooLargeForMemory(path);
-    if (!bom) scan(std::string_view(head, headSize));
-    std::size_t total = headSize;
-    for (std::size_t got; (got = ReadBlock(buffer_, 0)) > 0;) {
+    AppendText(std::string_view(head, headSize).substr(bom.size()));
+    scan(buffer_);
+    std::size_t total = headSize, got = 0;
+    do {
+      buffer_.clear();
+      got = ReadBlock();
       total += got;
       if (!regular && total > kMaxStreamBytes) ThrowStreamTooLong(path);
-      scan(std::string_view(buffer_.data(), got));
-    }
+      scan(buffer_);  // also after the last block: the decoder may end the text with a character
+    } while (got > 0);
     if (std::ferror(file_)) Unreadable();
     fileSize_ = total;
-    utf8_ = check.Valid();
-    crLines_ = !sawLf && sawCr;
-    empty_ = total == (bom ? kBom.size() : 0);
+    crLines_ = survey_.CrLines();
     // Second pass, for the parser, after the byte-order mark.
-    if (std::fseek(file_, bom ? static_cast<long>(kBom.size()) : 0L, SEEK_SET) != 0) Unreadable();
+    buffer_.clear();
+    if (std::fseek(file_, static_cast<long>(bom.size()), SEEK_SET) != 0) Unreadable();
   }
 
   ~ByteSource() {
@@ -163,11 +259,11 @@
   ByteSource(const ByteSource&) = delete;
   ByteSource& operator=(const ByteSource&) = delete;
 
-  bool Utf8() const { return utf8_; }
-  bool Empty() const { return empty_; }
+  bool Utf8() const { return survey_.Utf8(); }
+  bool Empty() const { return survey_.Empty(); }
   std::size_t FileSize() const { return fileSize_; }
   // How many lines the text has at most (quoted fields may hold line ends): a count of its bytes.
-  std::size_t MostLines() const { return (crLines_ ? returns_ : lineFeeds_) + 1; }
+  std::size_t MostLines() const { return survey_.MostLines(); }
 
   // The byte k places ahead, or -1 past the end.
   int Peek(std::size_t k = 0) {
@@ -182,28 +278,37 @@
     file_ = std::fopen(path_.c_str(), "rb");
     if (file_ == nullptr)
       throw DataFileError(FillText(TranslateText("Data", "Não foi possível abrir o arquivo '%1': %2"), {path_, std::strerror(errno)}));
-    buffer_.resize(block_ + 8);
-    data_ = buffer_.data();
+    raw_.resize(block_);
+    buffer_.reserve(block_ + 8);
   }
   [[noreturn]] void Unreadable() {
     throw DataFileError(FillText(TranslateText("Data", "Não foi possível ler o arquivo '%1'."), {path_}));
   }
 
-  std::size_t ReadBlock(std::vector<char>& into, std::size_t at) {
-    return std::fread(into.data() + at, 1, block_, file_);
+  // Puts the text of these bytes of the file after what buffer_ holds.
+  void AppendText(std::string_view bytes) {
+    if (decoder_) decoder_->Feed(bytes, buffer_);
+    else buffer_ += bytes;
+  }
+
+  // Reads the file's next block and puts its text after what buffer_ holds. Returns how many
+  // bytes were read: 0 at the end of the file, where the decoder may still add a character.
+  std::size_t ReadBlock() {
+    const std::size_t got = std::fread(raw_.data(), 1, raw_.size(), file_);
+    AppendText(std::string_view(raw_.data(), got));
+    if (got == 0 && decoder_) decoder_->Finish(buffer_);
+    return got;
   }
 
   // Makes byte pos_ + k available: keeps the unread bytes and reads the next block after them.
   bool Fill(std::size_t k) {
     while (pos_ + k >= size_) {
       if (end_ || file_ == nullptr) return false;
-      const std::size_t keep = size_ - pos_;
-      std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
-      if (buffer_.size() < keep + block_) buffer_.resize(keep + block_);
+      buffer_.erase(0, pos_);
+      pos_ = 0;
+      const std::size_t got = ReadBlock();
       data_ = buffer_.data();
-      pos_ = 0;
-      const std::size_t got = ReadBlock(buffer_, keep);
-      size_ = keep + got;
+      size_ = buffer_.size();
       if (got == 0) {
         if (std::ferror(file_)) Unreadable();
         end_ = true;
@@ -215,16 +320,16 @@
   std::string path_;
   std::size_t block_ = 0;
   std::FILE* file_ = nullptr;
-  std::vector<char> buffer_;
+  std::optional<Utf16Decoder> decoder_;  // for a UTF-16 text
+  std::vector<char> raw_;                // a block as the file holds it
+  std::string buffer_;                   // the text of the blocks read and not yet parsed
   const char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t pos_ = 0;
   bool end_ = false;
-  bool utf8_ = true;
+  TextSurvey survey_;
   bool crLines_ = false;
-  bool empty_ = false;
   std::size_t fileSize_ = 0;
-  std::size_t lineFeeds_ = 0, returns_ = 0;
 };
 
 [[noreturn]] void TooLargeForMemory(const std::string& fileName, std::size_t fileSize) {
@@ -245,6 +350,7 @@
     if (utf8 || c < 0x80) field += static_cast<char>(c);
     else AppendWindows1252(field, static_cast<unsigned char>(c));
   };
+  // UTF-16 with its byte-order mark comes decoded, so a zero byte is never half of a character.
   const std::string nulMessage = TranslateText("Data", "o arquivo contém um byte nulo e não é um texto.");
 
   // The table's cells row after row, `width` to a row (column 0 left for the row numbers): one
